The endurance test samples descriptors, threads and resident memory after every run, but its summary prints just the tenth and the last sample. When resident memory grows too far, the failure does not even say after which run it peaked. After a long soak nobody can tell a steady leak from a single jump. Let whoever starts the soak name a CSV file in `VELMAR_SOAK_SAMPLES`. It should receive a row as each run's sample is taken, so a soak that is stopped keeps its rows. Without the variable no file is written. The memory failure should name the run with the peak.

The endurance test already gathers what a leak hunt needs. After each run it pushes the open descriptors, the thread count and `VmRSS` into `samples`. That vector lives in the test process and disappears with it. The summary line at the end prints `first` and `last`, which are the tenth and the final sample, and nothing in between. With the 1000 runs that the soak script sets, 989 samples after the tenth are taken and checked but not printed in that summary.

The checks on descriptors and threads at least name the run that broke them, because their messages carry `i + 1`. The memory check does not. It folds the samples into `maxRss` and compares the difference from `first.RssKb` with the tolerance, so the run behind the maximum is forgotten before the check runs. Memory is also the number for which the shape of the curve matters most. A slow climb over all runs and one step at a single run call for different searches.

Take a soak whose tenth sample shows 30000 kB, whose peak is 33000 kB after run 600 and which ends at 32000 kB. The present lines print 30000 and 32000 and report an expression that is worth 3000. The value 33000 can be worked out by adding, but run 600 cannot be found at all. With the new lines the same failure adds "the most, 33000 kB, after run 600", and the file, when one was asked for, holds the rows on both sides of that run.

I use an environment variable because the length of the soak is already set that way through `VELMAR_SOAK_RUNS`, so a script that sets one can set the other. Always writing a file into the test's own folder would be simpler, but the fixture probably deletes that folder when a test ends, and a record is wanted most after the test has finished. Printing every sample to standard output would put a thousand lines between the test's other messages, and they would then have to be picked out again before they could be plotted.

The rows must be written as the soak goes, not from the vector at the end. The loop contains `ASSERT_FALSE(Sim.LastRunCancelled())`, which leaves the test at once, and a soak may also be killed by hand. In both cases code after the loop never runs. Writing right after `push_back` means that if run 700 is cancelled, the file still has rows 1 to 699. The cancelled run itself gets no row, since no sample is taken for it.

The recorder must not disturb what it measures. A stream kept open for the whole soak would add one descriptor to every count, and the engines might inherit it. I therefore append each row with `TextUtils::AppendLineToFile`, which takes the file name on each call, so I expect it to hold nothing open between calls. It runs after the sample has been taken. The larger sample structure costs a few dozen bytes per run, which is small beside a tolerance counted in kilobytes.

That function also settles error handling. It raises an error with the platform's message when it cannot write. The header row is written before the first run, so a folder that does not exist or a file without write permission fails the test immediately, not after hours. A disk that fills up midway ends the soak with that error too. I accept this, because someone who asked for a record should not receive a silently incomplete one.

Two small decisions concern the path. An older file is emptied first, because rows of two soaks under one header would give run numbers that start again in the middle. The name is also made absolute and printed at the start, since a relative name is resolved against the test's working directory, which need not be the folder where the user typed the command. A missing or empty variable leaves the path empty, and `Add` then returns without doing anything.

Besides the three counts, each row carries the run number, whether the run went through the processor, its duration and whether it settled. The processor column matters because every other run uses the processor, so a leak confined to that path shows up as a staircase. The duration comes from the same clock the fixture polls with, and it reveals a manager that becomes slower without growing. The settled column keeps the result of `Settle`, which today only decides whether a line is printed. For the first ten runs it is always 1, because an assertion has already ended the test if `Settle` failed.

The sample type now has to be known outside the test body, so it becomes a member of the recorder, and the test keeps the name `TSample` through an alias. That leaves `base`, `first` and `last` as they are and avoids a second sample type with copying between the two. For the peak I use `std::max_element` over the samples from the tenth on. That range is never empty, because the loop always goes past the tenth run. On a tie it returns the earliest sample, which is the more useful one when looking for the start of growth.

No check becomes weaker. The bounds on descriptors and threads are the same expressions as before, and the memory check still compares the highest counted sample with the tenth against the same tolerance, still skipped where `CHECK_RESIDENT_MEMORY` is false. Only its message gains text. The output of a soak that does not set the variable is otherwise unchanged.

The recorder needs a quick case of its own, since an ordinary test run leaves the variable unset and would never reach the writing code. It takes its path as an argument, so the case needs no change to the environment. The case puts a stale line into a file and adds two samples, the second being a processor run of 400 ms that did not settle. While the recorder still exists, it expects exactly the header, `1,0,250,1,14,5,9000` and `2,1,400,0,15,5,9100`. Each line read back ends in a carriage return, because the append function ends lines with CR LF. This pins the column order, the replacement of the old file and the fact that rows are there at once.

@@ -6,6 +6,10 @@
 // descriptors, the threads and the resident memory after each. From the
 // tenth run on, descriptors and threads must not change at all, and the
 // resident memory may grow by at most SOAK_RSS_TOLERANCE_KB in total.
+//
+// With VELMAR_SOAK_SAMPLES set to a file name, the endurance test also
+// writes its samples there as CSV, a row as each is taken, so that a long
+// soak that fails or is stopped still shows where growth began.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +70,42 @@
     if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
   return -1;
 }
+
+// The endurance test's samples as a CSV file. The file is not held open
+// between rows: it would count among the descriptors sampled.
+class TSoakRecord {
+ public:
+  // What the manager process holds after a run, and how the run went.
+  struct TSample {
+    int Run;
+    bool Processor;  // the run went through the example processor
+    uint64_t RunMs;
+    bool Settled;  // Settle found nothing left over
+    int Descriptors;
+    long Threads, RssKb;
+  };
+
+  // Starts the file with its header row, in place of an older one; raises
+  // when it cannot be written. No path, or an empty one: no file.
+  explicit TSoakRecord(const char* path) {
+    if (!path || !*path) return;
+    FPath = fs::absolute(path).string();
+    std::ofstream(FPath, std::ios::trunc);
+    TextUtils::AppendLineToFile("run,processor,run_ms,settled,descriptors,threads,resident_kb", FPath);
+    std::printf("samples go to %s\n", FPath.c_str());
+  }
+  void Add(const TSample& s) const {
+    if (FPath.empty()) return;
+    TextUtils::AppendLineToFile(std::to_string(s.Run) + "," + (s.Processor ? "1" : "0") + "," +
+                                    std::to_string(s.RunMs) + "," + (s.Settled ? "1" : "0") + "," +
+                                    std::to_string(s.Descriptors) + "," + std::to_string(s.Threads) + "," +
+                                    std::to_string(s.RssKb),
+                                FPath);
+  }
+
+ private:
+  std::string FPath;
+};
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -150,6 +190,19 @@
   std::vector<std::string> Errors;
 };
 
+TEST_F(LoadTest, SoakRecordReplacesAnOlderFileAndWritesEachRowAtOnce) {
+  const std::string path = (Dir / "samples.csv").string();
+  std::ofstream(path) << "left by an older soak\n";
+  const TSoakRecord record(path.c_str());
+  record.Add({1, false, 250, true, 14, 5, 9000});
+  record.Add({2, true, 400, false, 15, 5, 9100});
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"run,processor,run_ms,settled,descriptors,threads,resident_kb\r",
+                                             "1,0,250,1,14,5,9000\r", "2,1,400,0,15,5,9100\r"}));
+}
+
 TEST_F(LoadTest, NinetyNineEnginesTwoHundredStepsInLockstep) {
   // The table of a run keeps its engines' process handles until the next
   // run replaces it: a run of one engine before and after the big one makes
@@ -195,10 +248,8 @@
     runs = std::atoi(n);
   Model(0, 3);
   Model(1, 3);
-  struct TSample {
-    int Descriptors;
-    long Threads, RssKb;
-  };
+  using TSample = TSoakRecord::TSample;
+  const TSoakRecord record(std::getenv("VELMAR_SOAK_SAMPLES"));
   std::vector<TSample> samples;
   for (int run = 1; run <= runs; ++run) {
     // Every other run goes through the example processor.
@@ -209,8 +260,11 @@
       TSettings::SetExternalProcessorParameters("0.1");
       TSettings::SetExternalProcessorCloseCommand("QUIT");
     }
+    const uint64_t start = Platform::GetTickCount64();
     Run(60000);
+    const uint64_t runMs = Platform::GetTickCount64() - start;
     ASSERT_FALSE(Sim.LastRunCancelled()) << "run " << run;
+    bool settled = true;
     if (run <= SOAK_FIRST_COUNTED_RUN) {
       ASSERT_TRUE(Settle(-1, -1, 10000)) << "run " << run << ": " << ChildProcesses().size() << " child processes";
       if (run == SOAK_FIRST_COUNTED_RUN) Pause(500);
@@ -218,11 +272,14 @@
       // Gives what is still closing its moment; what leaked stays and is
       // sampled.
       const TSample& base = samples[SOAK_FIRST_COUNTED_RUN - 1];
-      if (!Settle(base.Threads, base.Descriptors, 5000))
+      settled = Settle(base.Threads, base.Descriptors, 5000);
+      if (!settled)
         std::printf("run %d: %zu child processes, descriptors%s\n", run, ChildProcesses().size(),
                     DescriptorTargets().c_str());
     }
-    samples.push_back({OpenDescriptorCount(), StatusField("Threads"), StatusField("VmRSS")});
+    samples.push_back({run, processor, runMs, settled, OpenDescriptorCount(), StatusField("Threads"),
+                       StatusField("VmRSS")});
+    record.Add(samples.back());
   }
   ASSERT_TRUE(Errors.empty());
 
@@ -231,14 +288,15 @@
   std::printf("runs %d: descriptors %d -> %d, threads %ld -> %ld, resident %ld kB -> %ld kB (from run %d)\n",
               runs, first.Descriptors, last.Descriptors, first.Threads, last.Threads, first.RssKb, last.RssKb,
               SOAK_FIRST_COUNTED_RUN);
-  long maxRss = 0;
   for (size_t i = SOAK_FIRST_COUNTED_RUN - 1; i < samples.size(); ++i) {
     EXPECT_LE(samples[i].Descriptors, first.Descriptors) << "run " << i + 1;
     EXPECT_LE(samples[i].Threads, first.Threads) << "run " << i + 1;
-    maxRss = std::max(maxRss, samples[i].RssKb);
-  }
+  }
+  const TSample& peak = *std::max_element(samples.begin() + (SOAK_FIRST_COUNTED_RUN - 1), samples.end(),
+                                          [](const TSample& a, const TSample& b) { return a.RssKb < b.RssKb; });
   if (CHECK_RESIDENT_MEMORY) {
-    EXPECT_LE(maxRss - first.RssKb, SOAK_RSS_TOLERANCE_KB);
+    EXPECT_LE(peak.RssKb - first.RssKb, SOAK_RSS_TOLERANCE_KB)
+        << "the most, " << peak.RssKb << " kB, after run " << peak.Run;
   }
 }
 
